While the left mouse button is held on a link in the timeline, the box gives no sign that the link has been caught. Letting go opens the link only if the pointer is still on it, but the reader cannot see which link is meant or whether letting go now will open it.

Give the pressed link a background of its own, visible on top of the current entry's band. It should go away when the pointer is dragged off the link, return when the pointer comes back, and end with the press. When links open must not change.

The box already treats a click on a link as a press followed by a release on the same link. `mousePressEvent` stores the result of `LinkAt` in `mPressedLink`, and `mouseReleaseEvent` emits `LinkClicked` only when the left button is released and `LinkAt` gives the same index again. This is the usual behaviour of a button, which lets the reader back out by sliding off before letting go.

What is missing is the visible half of that behaviour. Nothing in the press handler draws anything, and the move handler only chooses between `Qt::PointingHandCursor` and `Qt::IBeamCursor`. The hand appears over any link, so a reader who presses one link and slides onto another still sees a hand, although releasing there opens neither. For the same reason, where a link wraps over two lines or stands close to another, the hand gives no hint of which link was pressed.

The box already has a way to draw over the text without writing into it: the extra selections that `UpdateBand` uses for the current entry. I want the press mark to be one more of these. The alternative would be to set a background through `SetSelectionBackColor` or the formats behind it, and I reject that. Those formats belong to the text, and `SearchResults` already uses a background to show matched words. Taking a temporary background away again would mean remembering what was there before, whereas an extra selection simply disappears.

The difficulty is that `UpdateBand` builds its list from scratch and passes it to `setExtraSelections`, which replaces everything. A press normally moves the caret and so probably triggers `UpdateBand`, and so does dragging. A mark added elsewhere would therefore vanish as soon as the caret moved. The two kinds of selection have to know of each other, so I give the mark a user property in its format, `kPressMarkProperty`, and let `IsPressMark` recognise it.

With that, `UpdateBand` can copy the existing mark into the new list after the band. The order matters: the band spans the full width of the box, and a later selection is drawn over an earlier one, so the mark has to come second to be seen inside the current entry. I copy it only while `mPressedLink` is not negative, so a band redrawn after the press has been forgotten does not bring an old mark back.

Adding, replacing and removing the mark goes into one local function, `ShowPressMark`, which takes the box, a start in document units and a length. A length of 0 means no mark. It returns early when there is nothing to do, either because no mark is wanted and none exists, or because the mark already starts at the wanted place. Mouse moves arrive often during a drag, and most of them change nothing here, so the list should not be set again for each one.

Links keep their start in character positions, while a `QTextCursor` counts UTF-16 units, so the start has to go through `ToUnits`. The length needs no conversion, because a link's text is ASCII and its length in positions equals its length in units. For the case of no link I use an empty `Link{}`, whose start and length are 0, so the handlers can make the same call whether or not there is something to mark.

The press handler calls `ShowPressMark` after the base class has handled the event. By then the caret has moved and the band has been redrawn, so the mark is added to the current list. Calling it unconditionally also covers a press with another button. That sets `mPressedLink` to -1 today, and the mark then has to go as well, since the release will no longer open anything.

In the move handler I compute `LinkAt` once and use it for both the pointer shape and the mark. The mark is wanted when the left button is held and the link under the pointer is the pressed one. I check `buttons()` rather than trusting `mPressedLink` alone, because a release that never reaches the box would leave the index set. The next move without a button then clears the mark instead of leaving it on screen.

In the release handler the mark is removed before `LinkClicked` is emitted. Whoever receives the signal may take a while or open something on top, and the link should not look held during that time. The condition for emitting stays exactly as it is, so a press and release on one link still emits once, and a release elsewhere still emits nothing.

Text can also arrive while the button is down. If the pressed link ends the document, an ordinary cursor standing at its end moves along with text inserted there, and the mark would grow over the new entry. `setKeepPositionOnInsert(true)` on the mark's cursor keeps its end in place. The band does not need this, because its positions are worked out again on every call of `UpdateBand`.

Take a first entry that holds the caret and has a link starting at unit 4 with a length of 20. Today, pressing the link leaves one extra selection, the band in `kCurrentEntryBand`. With the change there are two, the second covering units 4 to 24 in `kPressedLinkGround`. Dragging onto plain text brings the count back to one, returning to the link makes it two again, and releasing there leaves one and emits the link's text as before. If an emoji stands before the link, its start in positions is 3 while `ToUnits` still gives 4, so the mark covers the same 20 units.

The band and the mark are both a cursor over a range with a background, so I move that construction into `GroundOver` and have `UpdateBand` use it. The band keeps its range, its colour and `FullWidthSelection`; the mark leaves that property out, so it covers the link's characters and not the rest of the line. The colour is lighter than the band's 58, 64, 76, because it has to stand out against it. I keep it as a local constant, since it concerns only this box.

A test should press on a link without releasing and check that the last extra selection covers exactly the link, then move off, move back and release, checking the selections at each step and a single `LinkClicked` at the end. A second case should append text while the last link in the document is held and check that the mark still ends where the link ends. A press on plain text should add no mark, and pressing a second button during the hold should take the mark away.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 
 #include "base/Palette.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::array<QStringView, 3> kLinkPrefixes = {u"http://", u"https://", u"www."};
+
+// Behind a link while the mouse button is held on it: lighter than the current entry's band,
+// which it is drawn over.
+const QColor kPressedLinkGround(84, 98, 128);
+
+// Set in the format of the extra selection that marks the pressed link, to tell it from the band.
+constexpr int kPressMarkProperty = QTextFormat::UserProperty + 1;
 
 // The length of the link prefix at the offset, or 0. A prefix inside a word starts no link.
 qsizetype LinkPrefixAt(QStringView text, qsizetype at) {
@@ -86,6 +94,50 @@
     to.truncate(start + kept);
 }
 
+// The range [start, end) of the document on a ground of the colour, drawn over the text and not
+// written into it.
+QTextEdit::ExtraSelection GroundOver(QTextDocument* document, int start, int end,
+                                     const QColor& colour) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(start);
+    selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    selection.format.setBackground(colour);
+    return selection;
+}
+
+bool IsPressMark(const QTextEdit::ExtraSelection& selection) {
+    return selection.format.boolProperty(kPressMarkProperty);
+}
+
+// Marks the pressed link, length units of the box's document from start; a length of 0 takes the
+// mark away. The box's other extra selections stay.
+void ShowPressMark(QPlainTextEdit& box, int start, int length) {
+    QList<QTextEdit::ExtraSelection> selections = box.extraSelections();
+    const auto mark = std::find_if(selections.begin(), selections.end(), IsPressMark);
+    const bool wanted = length > 0;
+    if (mark == selections.end()) {
+        if (!wanted) {
+            return;
+        }
+    } else {
+        // No two links start at one place: a mark that starts there is this link's.
+        if (wanted && mark->cursor.selectionStart() == start) {
+            return;
+        }
+        selections.erase(mark);
+    }
+    if (wanted) {
+        QTextEdit::ExtraSelection added =
+            GroundOver(box.document(), start, start + length, kPressedLinkGround);
+        added.format.setProperty(kPressMarkProperty, true);
+        // Text appended right after the link is not part of it.
+        added.cursor.setKeepPositionOnInsert(true);
+        selections.append(added);
+    }
+    box.setExtraSelections(selections);
+}
+
 }  // namespace
 
 TimelineView::TimelineView(QWidget* parent)
@@ -640,13 +692,16 @@
         // the right edge.
         const int start = std::min(ToUnits(entry->first), DocumentEnd());
         const int end = std::min(ToUnits(entry->second), DocumentEnd());
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(document());
-        selection.cursor.setPosition(start);
-        selection.cursor.setPosition(std::max(start, end), QTextCursor::KeepAnchor);
-        selection.format.setBackground(kCurrentEntryBand);
+        QTextEdit::ExtraSelection selection =
+            GroundOver(document(), start, std::max(start, end), kCurrentEntryBand);
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         band.append(selection);
+    }
+    // The mark of a pressed link outlasts the band it is drawn over: pressing and dragging move
+    // the caret, and the band is drawn anew each time.
+    if (mPressedLink >= 0) {
+        const QList<QTextEdit::ExtraSelection> shown = extraSelections();
+        std::copy_if(shown.begin(), shown.end(), std::back_inserter(band), IsPressMark);
     }
     setExtraSelections(band);
 }
@@ -678,12 +733,16 @@
 void TimelineView::mousePressEvent(QMouseEvent* event) {
     mPressedLink = event->button() == Qt::LeftButton ? LinkAt(event->position().toPoint()) : -1;
     QPlainTextEdit::mousePressEvent(event);
+    const Link marked = mPressedLink >= 0 ? mLinks[static_cast<size_t>(mPressedLink)] : Link{};
+    ShowPressMark(*this, ToUnits(marked.start), marked.length);
 }
 
 void TimelineView::mouseReleaseEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseReleaseEvent(event);
     const int pressed = mPressedLink;
     mPressedLink = -1;
+    // Before the signal: whatever opens the link may take its time.
+    ShowPressMark(*this, 0, 0);
     if (pressed >= 0 && event->button() == Qt::LeftButton &&
         LinkAt(event->position().toPoint()) == pressed) {
         emit LinkClicked(mLinks[static_cast<size_t>(pressed)].text);
@@ -692,6 +751,12 @@
 
 void TimelineView::mouseMoveEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseMoveEvent(event);
-    viewport()->setCursor(LinkAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor
-                                                                   : Qt::IBeamCursor);
-}
+    const int under = LinkAt(event->position().toPoint());
+    viewport()->setCursor(under >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // The mark shows while letting go would open the link: off the link it goes, back on it it
+    // returns. Without the button held there is no press left to show.
+    const bool opens =
+        under >= 0 && under == mPressedLink && event->buttons().testFlag(Qt::LeftButton);
+    const Link marked = opens ? mLinks[static_cast<size_t>(under)] : Link{};
+    ShowPressMark(*this, ToUnits(marked.start), marked.length);
+}
